The text helper tests leave part of the helpers' interface unchecked. Substring search, integer-to-text conversion, the H:MM:SS clock text and the single-character form of upper-casing have no expectations here, so a regression in any of them would pass unnoticed. The comma-locale test also uses only small numbers, so it would miss thousands separators creeping into output. Please cover these helpers with literal cases, including letter case, 64-bit limits, minute and hour boundaries and very long times, and check large numbers under the comma locale. The program's behaviour must stay as it is.

The opening comment says what this test program covers: trimming, field splitting, case-insensitive removal, integer and float parsing, ASCII case folding, folder slashes and one-decimal formatting. Inc/TextUtil.h declares more than that. Contains, IntToText and ClockText are missing from the list, and the case folding test passes only strings, although AsciiUpper also has an overload for a single char. These functions have clear contracts in their header comments, so the need is for expectations that hold them to those contracts.

The locale test has a narrower gap. Its output checks are OneDecimalText(9.215), which gives "9.2", and OneDecimalText(0.25), which gives "0.3". Both values are below one thousand. CommaLocale, however, defines a point as the thousands separator and groups digits in threes, so it can expose a second kind of mistake that these two values never trigger. A formatter that started to group digits would still pass both checks.

12345.65 shows the difference. With the present lines of the locale test, an implementation that wrote "12.345.7" for it under the comma locale would go unnoticed. With the new lines the result has to be "12345.7", the same text that the value gives in the default locale. I add IntToText(1234567), which must be "1234567", and ClockText(3600000.0f), which is exactly one thousand hours and must be "1000:00:00". The hour count is the only part of a clock text that can grow large enough to be grouped.

Reading needs the same attention, because a point in the input could be taken for a group separator. DecimalValue stops at the first character that is not a digit, so "1.234" must give 1 and not 1234. NumberValue must read the same text as 1.234. These two checks fit beside the existing "23,45" case, which already shows that the comma is not taken as a decimal point. They belong in the locale test because the guard and the ASSERT_TRUE on Active() are already in place there.

For Contains the contract is a case-sensitive substring search. I place its test next to the one for RemoveText, because the two differ in exactly this respect: RemoveText can ignore case and Contains cannot. "Duration: 00:01" must contain "Duration" but not "duration". I also check a match at the end of the text, a match of the whole text, a part longer than the text, and an empty text. "aab" with "ab" is worth a check too, since a hand-written search that fails to step back after a partial match would miss it. I leave out an empty search part, because the header does not say what it should give.

The char overload of AsciiUpper should obey the same rule as the string version, so I keep its checks in the same test. The interesting values are both ends of the range, 'a' and 'z', and their neighbours '`' and '{', which an off-by-one comparison would change. A byte such as '\xC3' also matters, because it is negative where char is signed. It must come back unchanged.

IntToText takes a long long, so its edge cases lie at the 64-bit limits and not at the 32-bit ones where DecimalValue clamps. 99999999999 must keep all eleven digits. The lowest value is a case of its own, because negating it overflows. I write it as -9223372036854775807LL - 1, since the literal 9223372036854775808 does not fit in a long long. This also avoids a new include for the numeric limits.

For ClockText I use whole seconds on either side of a carry. 59 gives "0:00:59" and 60 gives "0:01:00", while 3599 gives "0:59:59" and 3661 gives "1:01:01". Together they pin that minutes and seconds are padded to two digits and hours are not. 360000 seconds must give "100:00:00", which shows that hours run on past a day. All these values are exact in a float, so no rounding enters the comparison.

Two points about ClockText stay out of the literal expectations on purpose. The header says whole seconds but does not say whether a fraction is cut off or rounded, so I test no fractional input. It also says that absurd times stop at a million hours without giving the exact text at that limit. I therefore compare the results for 1e20f and 1e30f with each other. Both lie far beyond the limit, so they must be equal, and the check holds whichever text the limit produces.

I considered a separate test program for the uncovered helpers, but the existing one already includes the header and the locale guard, and its style of short literal checks suits these cases. The opening comment has to name substring search and the two additional kinds of formatting, otherwise it would understate what is checked. No helper changes, so callers notice nothing. The expectations follow from the header comments and the checks already present, and running the test program still has to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers against literal inputs: trimming, field splitting, case-insensitive
- * removal, integer and float parsing, ASCII case folding, folder slashes and one-decimal
- * formatting. Each expectation pins an edge case callers can rely on, such as empty input,
- * out-of-range numbers or a locale whose decimal separator is a comma.
+ * Checks the text helpers against literal inputs: substring search, trimming, field splitting,
+ * case-insensitive removal, integer and float parsing, ASCII case folding, folder slashes, and
+ * integer, one-decimal and clock formatting. Each expectation pins an edge case callers can rely
+ * on, such as empty input, out-of-range numbers or a locale whose decimal separator is a comma.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
   // Without a separator the whole text is the one field.
   EXPECT_EQ(Field("a,b", "", 1), "a,b");
   EXPECT_EQ(Field("a,b", "", 2), "");
+}
+
+TEST(TextUtil, ContainsMatchesLetterCaseExactly) {
+  EXPECT_TRUE(Contains("Duration: 00:01", "Duration"));
+  EXPECT_TRUE(Contains("Duration: 00:01", "00:01"));
+  EXPECT_TRUE(Contains("N/A", "N/A"));
+  // The match starts at the second 'a', after a partial match at the first.
+  EXPECT_TRUE(Contains("aab", "ab"));
+  // Unlike RemoveText, the search has no way to ignore case.
+  EXPECT_FALSE(Contains("Duration: 00:01", "duration"));
+  EXPECT_FALSE(Contains("00", "00:01"));
+  EXPECT_FALSE(Contains("", "a"));
 }
 
 TEST(TextUtil, RemoveTextCanIgnoreCase) {
@@ -87,6 +99,12 @@
   EXPECT_FLOAT_EQ(NumberValue("23,45"), 23.0f);
   EXPECT_EQ(OneDecimalText(9.215), "9.2");
   EXPECT_EQ(OneDecimalText(0.25), "0.3");
+  // The locale also groups thousands with a point; such grouping is neither written nor read.
+  EXPECT_EQ(OneDecimalText(12345.65), "12345.7");
+  EXPECT_EQ(IntToText(1234567), "1234567");
+  EXPECT_EQ(ClockText(3600000.0f), "1000:00:00");
+  EXPECT_EQ(DecimalValue("1.234"), 1);
+  EXPECT_FLOAT_EQ(NumberValue("1.234"), 1.234f);
 }
 
 TEST(TextUtil, CaseFoldingCoversTheWholeAlphabetOnly) {
@@ -94,6 +112,12 @@
   // non-ASCII bytes pass through untouched.
   EXPECT_EQ(AsciiUpper("az AZ @[`{ 09 \xC3\xA9"), "AZ AZ @[`{ 09 \xC3\xA9");
   EXPECT_EQ(AsciiLower("AZ az @[`{ 09 \xC3\x89"), "az az @[`{ 09 \xC3\x89");
+  // The single-character form follows the same rule.
+  EXPECT_EQ(AsciiUpper('a'), 'A');
+  EXPECT_EQ(AsciiUpper('z'), 'Z');
+  EXPECT_EQ(AsciiUpper('`'), '`');
+  EXPECT_EQ(AsciiUpper('{'), '{');
+  EXPECT_EQ(AsciiUpper('\xC3'), '\xC3');
 }
 
 TEST(TextUtil, FoldersEndWithOneSlash) {
@@ -101,6 +125,28 @@
   EXPECT_EQ(WithTrailingSlash("/opt/mflpx/"), "/opt/mflpx/");
   // An empty folder becomes "/".
   EXPECT_EQ(WithTrailingSlash(""), "/");
+}
+
+TEST(TextUtil, IntToTextWritesPlainSignedDecimals) {
+  EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(7), "7");
+  EXPECT_EQ(IntToText(-12), "-12");
+  // Values beyond 32 bits keep all their digits, up to both ends of the 64-bit range.
+  EXPECT_EQ(IntToText(99999999999LL), "99999999999");
+  EXPECT_EQ(IntToText(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(IntToText(-9223372036854775807LL - 1), "-9223372036854775808");
+}
+
+TEST(TextUtil, ClockTextPadsMinutesAndSecondsButNotHours) {
+  EXPECT_EQ(ClockText(0.0f), "0:00:00");
+  EXPECT_EQ(ClockText(59.0f), "0:00:59");
+  EXPECT_EQ(ClockText(60.0f), "0:01:00");
+  EXPECT_EQ(ClockText(3599.0f), "0:59:59");
+  EXPECT_EQ(ClockText(3661.0f), "1:01:01");
+  // Hours run on past a day instead of starting again at 0.
+  EXPECT_EQ(ClockText(360000.0f), "100:00:00");
+  // Both times lie far beyond the limit of a million hours, so they give the same text.
+  EXPECT_EQ(ClockText(1e20f), ClockText(1e30f));
 }
 
 TEST(TextUtil, OneDecimalTextRoundsHalvesAwayFromZero) {
